While a run waits for its turn in the program folder, the check for that turn may raise an error. Today the error escapes from a timer handler into Qt's event loop, which does not support exceptions, so the program may end abruptly and the person may never learn why. An error from the check should close the wait window and reach WaitForTurn's caller unchanged. A wait given up must still return false.

WaitForTurn starts a 200 ms timer and calls tryAgain from a lambda connected to QTimer::timeout, while waiting.exec() runs the dialog's event loop. The lambda handles two outcomes: false means keep waiting, and true sets turnCame and accepts the dialog. It has no answer for a third outcome, an exception. tryAgain checks for a turn in a program folder that other runs share, so it probably touches files and can probably fail with an error such as platform::IoError. Such an exception leaves a slot that Qt invoked and travels through Qt's own event dispatch. Qt does not support that: depending on the platform the process may terminate, and even where the stack unwinds, the event loop's state is no longer guaranteed.

The error therefore has to be caught inside the lambda, carried past exec() and raised again from WaitForTurn's own frame. A std::exception_ptr does this without losing the exception's type. The type matters because the unhandled-error box names the kind of the error as well as its message. Returning false on an error would be simpler, but UserInterface defines false as the wait having been given up, so a real fault would look like a cancellation. Carrying on polling after an error would hide the fault as well, and could leave the person waiting for a turn that never comes.

Suppose tryAgain returns false on the first two ticks and throws a platform::IoError on the third, about 600 ms in. Under the present lines the exception leaves the lambda in the middle of the event loop, and whether the caller ever receives it is left to chance. Under the new lines the lambda stores it in failure, stops the timer and rejects the dialog. Then exec() returns and std::rethrow_exception hands the same platform::IoError to the caller. If tryAgain instead returns false and then true, both versions accept the dialog on the second tick and return true.

I also stop the timer as soon as there is an outcome, before closing the dialog. Closing the dialog only asks the event loop to finish, so a tick that is already due should not get the chance to call tryAgain again after the turn has been taken or after it has failed. The cancel button needs no change: it leaves turnCame false and failure empty, so the function still returns false. The dialog and the timer are local objects, so the rethrow destroys both before any handler further up the stack shows a box of its own.

A test should use a tryAgain that returns false once and then throws a distinctive exception type. It should check that WaitForTurn throws that same type with its message intact, and that tryAgain is not called again afterwards. A second case, false followed by true, should pin down the true result and a count of exactly two calls.

@@ -11,6 +11,7 @@
 #include <QProgressDialog>
 #include <QString>
 #include <QTimer>
+#include <exception>
 
 #include "app/entry.h"
 #include "app/error_words.h"
@@ -56,16 +57,31 @@
   waiting.setMinimumDuration(0);
   QTimer poll;
   bool turnCame = false;
+  // Qt's event loop does not support exceptions passing through it, so an error of tryAgain is
+  // kept here until exec has returned.
+  std::exception_ptr failure;
   // The timer runs every 200 ms inside the dialog's event loop. When tryAgain returns true, the
-  // dialog is accepted and exec returns with turnCame true. The cancel button closes it with
-  // turnCame still false.
+  // dialog is accepted and exec returns with turnCame true. When it raises an error, the dialog is
+  // rejected and the error goes on to the caller after exec. The cancel button closes the dialog
+  // with turnCame still false and no error kept.
   QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
-    if (!tryAgain()) return;
-    turnCame = true;
-    waiting.accept();
+    try {
+      turnCame = tryAgain();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!turnCame && !failure) return;
+    // The wait is decided: a tick already due must not ask again.
+    poll.stop();
+    if (failure) {
+      waiting.reject();
+    } else {
+      waiting.accept();
+    }
   });
   poll.start(200);
   waiting.exec();
+  if (failure) std::rethrow_exception(failure);
   return turnCame;
 }
 
